The export test makes its one reclassification before the first PELVAREXPORT, so all three files are held to the same classes. An export that repeated the classes of an earlier export in the session would pass. The test should also reclassify the east part of the cloud between exports. The earlier files must then keep the east classes as they were, and the later file must carry both changes. It should confirm the success message for each file and check that every source point appears exactly once. A bad intensity should fail cleanly, not index out of range.

The test runs one script: it imports source.las, reclassifies everything west of `westOf` to class 17, then exports to out.las, out.laz and out.las again, with the last one landing in out_2.las. The loop then holds each file to a single rule: a point whose decoded x is below `westOf` must have class 17, and any other point must have the cloud's own `p.cls`. The drawing does not change between the three exports, so the rule is the same for all of them.

That leaves one important behaviour of the command unexamined. The classes in an export should be those of the drawing at the moment the command runs. If the program worked out the classes at the first export and reused them for the later ones, out_2.las would still satisfy the present expectation, because nothing has changed since out.las. The test can only tell the two behaviours apart if a reclassification falls between two exports.

I therefore want a second reclassification after out.laz and before the last export. The existing script text for PELVARRECLASS already shows which answers the command takes, so I can turn that string into a small lambda over the class and the two x bounds and use it twice. A separate test with its own import would also work, but it would repeat the setup and the whole comparison loop. Keeping one script also leaves the collision that produces out_2.las in place, and that file becomes the one that must show the later state.

The second region must not overlap the first, because an overlap would bring in a question of precedence that this test does not need to settle. The west window ends at `original[10].x`, and I start the east window one foot west of `original[14].x`. These points come from `GeoPoints`, which steps the longitude eastward within each row of twenty, so index 14 lies well east of index 10. The one-foot margin keeps source point 14 itself off the edge, where quantisation could put it on either side. Class 9 suits the new region because the source holds only classes 2, 6 and 40, so a 9 in an exported file can only come from this reclassification.

The source point at index 15 shows the difference. It lies east of both edges and starts as class 2. Under the present lines all three files are expected to hold 2 for it. With the second reclassification, out.las and out.laz must still hold 2, while out_2.las must hold 9. A stale class in the last export then fails, and so does a 9 that somehow reaches the first two files. A point west of `westOf` is expected to be 17 in every file, so the last export also has to keep the first reclassification.

The expected state differs per file, so the loop needs more than a name. A small struct holding the name and whether the east part is already reclassified is enough. The same table can drive the check of the command output. Today only the message for out_2.las is looked for, although the script exports three times. Each export should print the same `Exported 600 pts -> ` text with its own path, so I look for all three. The reclass messages get the same treatment: both class 17 and class 9 must be reported, and neither with a zero count.

The per-point comparison has two weaknesses of its own. It uses `out.intensity - 1u` directly as an index into `original`. If an export wrote intensity 0, that expression would become 4294967295 and the test would read far outside the vector before it could report anything. An `ASSERT_LT` on the index first turns this into an ordinary failure that names the point. Stopping there is right, since without a valid index there is no source point to compare with.

The other weakness is that the comparison cannot see a duplicate. Suppose the cloud held the source point with intensity 5 twice and had lost the one with intensity 6. Each exported copy would match its cloud record and lie near source point 4, so `wrong` would stay 0. I record which source indices have been met in each file and count a second meeting as a bad point. That proves completeness only if the sizes agree, so I also assert that `cloud->pointCount` equals `original.size()`. The existing size check then ties each file to the same number, and no repeats means that no source point is missing.

The position, scale, WKT and version checks stay as they are and still apply to all three files. The test relies on the cloud file keeping its imported classes while the drawing holds the reclassification. The present expectation already relies on that by choosing between 17 and `p.cls`, so a second reclassification probably behaves the same way. The comment above the test describes the old order of steps and has to describe the new one.

@@ -11,8 +11,14 @@
 using pelvartest::RunPelvar;
 using pelvartest::TempFolder;
 
-// One script imports the source, reclassifies part of it, then exports to out.las, out.laz and
-// out.las again.
+// An exported file, and whether the east part was already reclassified when it was written.
+struct ExportCase {
+  const char* name;
+  bool eastReclassified;
+};
+
+// One script imports the source, reclassifies its west part and exports to out.las and out.laz,
+// then reclassifies its east part and exports to out.las again.
 TEST(ExportProgram, ExportedFilesHoldTheCloudsPointsClassesAndZone) {
   TempFolder home("export");
   LasShape shape;
@@ -24,21 +30,33 @@
   WriteLas(home / "source.las", shape, original);
   // The west part of the cloud is reclassified in the drawing: the export carries that edit.
   double westOf = original[10].x;
-  std::string reclass = "PELVARRECLASS\nNumber\n17\n" + std::to_string(westOf - 5000) + ",0\n" +
-                        std::to_string(westOf) + ",2000000\n\n";
+  // The east part follows between the exports, so only the last file carries it. Its edge is a
+  // foot west of a source point, which keeps that point clear of the edge.
+  double eastOf = original[14].x - 1;
+  auto reclass = [](int cls, double fromX, double toX) {
+    return "PELVARRECLASS\nNumber\n" + std::to_string(cls) + "\n" + std::to_string(fromX) + ",0\n" +
+           std::to_string(toX) + ",2000000\n\n";
+  };
   std::string exportTo = "PELVAREXPORT\n\n\n" + (home / "out").string();
-  PelvarRun run = RunPelvar(home.path(), "PELVARIMPORT\n" + (home / "source.las").string() + "\n\n" + reclass + exportTo +
-                                             ".las\n" + exportTo + ".laz\n" + exportTo + ".las\n");
-  EXPECT_NE(run.out.find("Exported 600 pts -> " + (home / "out_2.las").string()), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" point(s) -> class 17"), std::string::npos) << run.out;
-  // A reclass that matched nothing would print this zero count.
-  EXPECT_EQ(run.out.find(" 0 point(s) -> class 17"), std::string::npos) << run.out;
+  PelvarRun run = RunPelvar(home.path(), "PELVARIMPORT\n" + (home / "source.las").string() + "\n\n" +
+                                             reclass(17, westOf - 5000, westOf) + exportTo + ".las\n" + exportTo +
+                                             ".laz\n" + reclass(9, eastOf, eastOf + 5000) + exportTo + ".las\n");
+  const ExportCase exports[] = {{"out.las", false}, {"out.laz", false}, {"out_2.las", true}};
+  for (const ExportCase& e : exports)
+    EXPECT_NE(run.out.find("Exported 600 pts -> " + (home / e.name).string()), std::string::npos) << run.out;
+  for (const char* cls : {"17", "9"}) {
+    std::string report = std::string(" point(s) -> class ") + cls;
+    EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
+    // A reclass that matched nothing would print this zero count.
+    EXPECT_EQ(run.out.find(" 0" + report), std::string::npos) << run.out;
+  }
   std::wstring error;
   KmqDataPtr cloud = LoadCloudFile((home / "source.kmt").wstring(), &error);
   ASSERT_TRUE(cloud);
-  for (const char* name : {"out.las", "out.laz", "out_2.las"}) {
-    SCOPED_TRACE(name);
-    ReadBack back = ReadLas(home / name);
+  ASSERT_EQ(cloud->pointCount, original.size());
+  for (const ExportCase& e : exports) {
+    SCOPED_TRACE(e.name);
+    ReadBack back = ReadLas(home / e.name);
     EXPECT_EQ(back.versionMinor, 4);
     EXPECT_EQ(back.pointFormat, 6);
     // Bit value 16 of the LAS global encoding marks the coordinate system as WKT.
@@ -50,14 +68,21 @@
     // A code step of the cloud file, and the source file's own rounding.
     double step[3] = {cloud->sizeX / 65535.0 + shape.scale, cloud->sizeY / 65535.0 + shape.scale,
                       cloud->sizeZ / 65535.0 + shape.scale};
+    // The source points met so far in this file: a second meeting is a duplicate.
+    std::vector<bool> seen(original.size());
     int wrong = 0;
     for (std::uint32_t i = 0; i < cloud->pointCount; ++i) {
       const KmqPoint& p = cloud->points[i];
       const SamplePoint& out = back.points[i];
       // Intensities are i + 1 and unique, so each exported point finds its source point whatever
       // order it was written in.
-      const SamplePoint& in = original[out.intensity - 1u];
-      std::uint8_t effective = DecodeX(*cloud, p) < westOf ? 17 : p.cls;
+      std::size_t source = out.intensity - 1u;
+      ASSERT_LT(source, original.size()) << "point " << i;
+      const SamplePoint& in = original[source];
+      bool firstMeeting = !seen[source];
+      seen[source] = true;
+      double cloudX = DecodeX(*cloud, p);
+      std::uint8_t effective = cloudX < westOf ? 17 : (e.eastReclassified && cloudX > eastOf ? 9 : p.cls);
       // The point must match the cloud within the export's own scale, including the reclass edit
       // and the intensity.
       bool sameAsCloud = std::fabs(out.x - DecodeX(*cloud, p)) <= back.scale[0] &&
@@ -67,7 +92,7 @@
       bool nearOriginal = std::fabs(out.x - in.x) <= step[0] && std::fabs(out.y - in.y) <= step[1] &&
                           std::fabs(out.z - in.z) <= step[2];
       // Only the first three bad points are reported; the rest are only counted.
-      if (!(sameAsCloud && nearOriginal) && ++wrong <= 3) ADD_FAILURE() << "point " << i;
+      if (!(sameAsCloud && nearOriginal && firstMeeting) && ++wrong <= 3) ADD_FAILURE() << "point " << i;
     }
     EXPECT_EQ(wrong, 0);
   }
